When a text is still too tall for its row at the smallest font that `CabeNaAltura` uses, it stays whole and the bottom of its box cuts it off. The printed page gives no sign that part of a product name is missing. Such a text should end in "..." within the row height, preferably between words, so the reader knows it continues. Texts that fit must print as they do today.

`CabeNaAltura` fixes the control's height and lowers the font by half a point while the size is above 6 and the measured text is taller than `altura`. The loop can therefore end in two ways: the text fits, or the font has reached its floor and the text is still too tall. The function treats both alike. In the second case the control keeps its full text in a box that cannot hold it, and the engine cuts long wrapped texts at the bottom of the box. The composition reports use this function for product and unit texts, so a long product name can lose its last words and still look complete.

I want to deal with that second ending inside `CabeNaAltura`, because it already knows the font, width and height. Lowering the 6-point floor would only make the text harder to read and would still fail for a longer name. Letting the box grow would defeat the purpose of the function, which serves a row whose height is already fixed. So once the loop ends I measure again and return if the text fits. Otherwise I look for the longest start that fits with "..." after it. Three plain dots need no special glyph from the font.

The search halves the range between a length known to fit and one that does not, so even a long name needs few calls to `AlturaTexto`. Take a 200-character text of which 120 characters plus the dots fit at 6 points. Today the control keeps all 200 characters and the box hides the end. With the new lines the search tries 100, 150, 125, 112 and so on, and settles on 120. If the last blank at or before that position is at index 115, the control ends up with the first 115 characters and "...". By contrast, a text that fits at 8 points leaves the loop at that size, passes the second measurement and keeps its text, exactly as now.

Cutting at a blank needs a limit. A continuation text such as "cont... " followed by one very long word has its only blank near the start, and going back to it would throw away nearly the whole name. I therefore use the blank only when it lies beyond half of the length that fits, and otherwise cut inside the word. Blanks before the dots are dropped. If the height does not hold even one character with the dots, the text stays as it is, since a clipped name says more than an empty cell.

The shortened text stays on the control, just as the size and height do, so the comment has to tell callers to set the text again for each row. They probably do so already, but that should be checked in both composition reports. A test should pin down a fitting text left unchanged, a long name that ends in "..." and measures no more than `altura`, a single long word cut inside itself, and a height too small for any text.

@@ -23,6 +23,28 @@
     QString n = nome.trimmed();
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n;
+}
+
+// The longest start of a text too tall for `altura` that fits it with "..." after it. Empty when
+// not even one character fits.
+QString InicioQueCabe(const comum::Fonte& fonte, const QString& texto, double largura, double altura) {
+    const QString reticencias = QStringLiteral("...");
+    // The first `cabe` characters fit, the first `passa` do not.
+    qsizetype cabe = 0;
+    qsizetype passa = texto.size();
+    while (passa - cabe > 1) {
+        const qsizetype meio = cabe + (passa - cabe) / 2;
+        if (comum::AlturaTexto(fonte, texto.left(meio) + reticencias, largura) > altura)
+            passa = meio;
+        else
+            cabe = meio;
+    }
+    if (cabe == 0) return {};
+    // Ends between words, unless that gives up half of what fits ("cont... " and one long word).
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), cabe);
+    if (espaco > cabe / 2) cabe = espaco;
+    while (cabe > 0 && texto.at(cabe - 1).isSpace()) --cabe;
+    return cabe > 0 ? texto.left(cabe) + reticencias : QString();
 }
 
 // The products this connection marked: another PC's report or search never adds in.
@@ -164,14 +186,18 @@
 }
 
 // Fixes the height, then lowers the font by half a point at a time; from 10.5 that is at most nine
-// steps to 6, where it stops even if the text is still too tall. The new size and height stay on
-// the control, so a caller that reuses it for other rows has to restore them, as Compsele::Format
-// does.
+// steps to 6. A text still too tall there is shortened and ends in "...". The new size and height
+// stay on the control, so a caller that reuses it for other rows has to restore them, as
+// Compsele::Format does; a shortened text stays too, so the text has to be set again for each row.
 void RelatorioProduto::CabeNaAltura(comum::Controle& controle, double altura) {
     controle.caixa.setHeight(altura);
     while (controle.fonte.tamanho > 6 &&
            comum::AlturaTexto(controle.fonte, controle.texto, controle.caixa.width()) > altura)
         controle.fonte.tamanho -= 0.5;
+    if (comum::AlturaTexto(controle.fonte, controle.texto, controle.caixa.width()) <= altura) return;
+    const QString inicio = InicioQueCabe(controle.fonte, controle.texto, controle.caixa.width(), altura);
+    // A height too small for any text keeps the whole text, cut by its box.
+    if (!inicio.isEmpty()) controle.texto = inicio;
 }
 
 void RelatorioProduto::Initialize() {
